The tests of an awaited reply cover giving up with F12, but not the program dropping the socket itself while the reply is still awaited. Add a case showing that this ends the wait promptly and reads as a lost connection, so that a window cannot silently be left waiting for the read time-out.

The opening comment names two behaviours of a waiting connection: the poll starts no second request, and F12 ends the wait as a lost connection. ServerSession promises a third. When dropSocket() is called while a reply is awaited, the wait ends first, as a lost connection. Timers keep firing during the wait, so a handler can make that call in the middle of a receive. The comment does not mention this path, and it deserves a case of its own.

The case needs a server that reads the request and then stays silent until the client goes. A QTimer with a 20 ms interval calls dropSocket() once awaitingReply() is true. I prefer this to a variation of the F12 case, because no key or active window is involved and the subject is a call on the session. A plain dropSocket() after the exchange would miss the point, since no wait would be in progress by then.

The result alone does not prove enough. If dropSocket() had no effect until the read time-out, the reply would still read as -2 and the socket would still be gone. The elapsed time separates the two outcomes, so a QDeadlineTimer of 10000 ms starts just before the request and must not have expired when the reply is in hand. The read time-out set by windowOnly() has to be longer than that for the check to mean anything. It probably is, but I still have to confirm it. Since the server neither answers nor closes first, a return before the deadline can only come from the drop.

For the request "Employee", 1, the new case expects wasSent() to be true, because the request went out, wasReceived() to be false, and readInt32() to give -2. It also expects hasSocket() to be false afterwards. Joining the server thread then confirms that the stand-in saw the client go. QDeadlineTimer needs its own include, and the opening comment has to name the dropped socket beside F12.

@@ -1,7 +1,8 @@
 // The main window while its connection awaits a reply: timers go on (the
 // poll's own among them) but the poll starts no second request, and F12
-// ends the wait as a lost connection. The server is a stand-in on loopback
-// that answers only when the test lets it.
+// or a dropped socket ends the wait as a lost connection. The server is a
+// stand-in on loopback that answers only when the test lets it.
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +123,35 @@
     server.join();
   }
 
+  // The program itself may drop the socket while a reply is awaited (from
+  // a timer, say): the wait ends at once, as a lost connection.
+  void droppedSocketEndsTheWaitAsALostConnection() {
+    FakeReplyServer server;
+    QVERIFY(server.ready());
+    // Takes the request and never answers; ends when the client goes.
+    server.start([](int fd) {
+      if (FakeReplyServer::readRequest(fd, true)) FakeReplyServer::readBytes(fd, 1);
+    });
+
+    TMainForm form(windowOnly());
+    form.show();
+    QVERIFY(form.session().connectTo(server.address(), 1, 0));
+    QTimer dropper;
+    connect(&dropper, &QTimer::timeout, &form, [&] {
+      if (form.session().awaitingReply()) form.session().dropSocket();
+    });
+    dropper.start(20);
+    // Short of the read time-out, whose reply would read the same.
+    QDeadlineTimer deadline(10000);
+    ServerReply reply = getEmployee(form);
+    QVERIFY(!deadline.hasExpired());
+    QVERIFY(reply.wasSent());
+    QVERIFY(!reply.wasReceived());
+    QCOMPARE(reply.readInt32(), -2);
+    QVERIFY(!form.session().hasSocket());
+    server.join();
+  }
+
   // A save longer than one chunk waits for the server's acknowledgement of
   // each chunk. A server that stops acknowledging: F12 gives the wait up
   // as a lost connection, and the rest of the request never goes out.
